On a narrow window, or next to a long message or file name, the status line loses what matters. Its right side is painted over the left one, so it can hide the end of an alert, the name, the modified mark or the read-only flag. When the right side is too wide for the row, it disappears completely, cursor position included.

Make the right side give way step by step: help key first, then wrap mode, line ending, selection count, and the position last. Messages take precedence over it. A name too long for its space should end in "…" with its flags after it. Rows with room for everything must look as they do today.

drawStatus draws its two sides without either knowing about the other. The left side is a message or the document name with its flags, and it may use the whole row: the message is truncated to W - 2 and the name is clipped at W. The right side is then built as one string and drawn at W - rw whenever rw < W. That test compares the right side with the whole row, not with the cells the left side leaves free. So there are two failures: the right side overwrites the left, or it vanishes as a block.

Take a 40-column row with an unmodified, writable "untitled.md", one line, LF, wrapping on, and F1 as the help key. The right side " Ln 1/1  Col 1  LF  Wrap  F1 Help " is 34 cells wide, so it starts at column 6 and the name shows only as " untit". At 30 columns, 34 is not below 30, so the position is gone even though the row has 18 free cells after the name.

Messages suffer more, because an alert is what the user has to read. In an 80-column row, a 60-column message takes 62 cells with its padding, and the same right side covers the last 16 of them. No "…" appears, since the truncation was computed for a row the message does not really have.

The cure is to work out the free cells first and then choose how much of the right side to show. I call that number room. For a message it is W minus the message's drawn width, so the message wins outright and the right side may shrink to nothing. That suits a message, which replaces the name only while it is shown. For a name, room is what remains after the leading space, the flags and the name, but the name counts for at most W / 2. Without that cap, a very long file name would push the position off an otherwise wide row.

The right side already grows naturally from the position outwards: pos is formatted first, and the selection count is put in front of it. I can keep that and offer each longer form in turn, keeping the last one that fits in room. The order is position, selection count, line ending, wrap mode, help key, so the least urgent part is the first to go. A list of parts with drop priorities would also work, but it needs a type and a join step for five fixed pieces. Every form is wider than the one before it, so the last that fits is also the longest. The longest form has the same spacing as the present string, so a row with room for both sides looks the same as now.

The name has to be drawn after the right side is chosen, because only then is its space known. It gets whatever the flags and the right side leave, and never less than W / 2. A truncated name ends in "…" and the flags follow it, so the modified mark no longer depends on a short name. On a very narrow row with " [read-only]", the half reserved for the name can push the flags past the end, and there the clipping limit W - rw cuts them. That seems better than showing a flag with no name.

With these rules, the 40-column example has room for 40 - 1 - 11 = 28 cells. The forms are 15, 19, 25 and 34 cells wide, so " Ln 1/1  Col 1  LF  Wrap " is drawn from column 15 and the name is whole. At 30 columns room is 18, and the position alone fits. The 80-column row with the 60-column message also has 18 cells free, so the whole message and the position are shown.

There is one trade-off. With a long name and a read-only flag on a small row, even the position may not fit, where today it would be painted over the name. I accept that, since neither side is then corrupted. A negative room needs no special case, because no form fits in it. The workspace calls drawStatus only for a non-empty rectangle, so W is at least 1. A width of zero can reach term::Truncate, but the message path already passes that for a two-column row.

A test should pin the rows at 40 and 30 columns, and a long message that keeps its last character at 80. It should also check a modified document with a 60-column name, where the name ends in "…" and the mark is still there. A selection on a row that fits only the position should show the position without the count. Finally, a wide row should be compared with today's exact text.

@@ -1,6 +1,8 @@
 // The rows around the text: the tab strip and the status line (the menu row
 // is menu.cpp's).
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "term/width.h"
 #include "ui/workspace.h"
@@ -44,25 +46,38 @@
 }
 
 // A status message, when there is one, fills the left side in its kind's style; otherwise the
-// document name and its flags do. The right side is drawn only when it fits wholly inside the row,
-// so on a narrow screen it is dropped rather than cut.
+// document name and its flags do. The right side never covers the left: it is drawn in the longest
+// form that fits in the cells left free. The help key goes first, then the wrap mode, the line
+// ending and the selection count, and the position last. Against the right side a name holds at
+// most half the row; one too long for its space ends in "…", with the flags after it.
 void drawStatus(const Context& ctx, term::Screen& scr, const term::Rect& r) {
   const Theme& th = ctx.CurrentTheme();
   const int y = r.Y, W = r.W;
   scr.Fill(r, U' ', th.StatusBar);
   const buffer::Buffer& b = ctx.Docs().buf();
   const StatusMessage& m = ctx.Message();
+  const std::string name = b.DisplayName();
+  std::string flags;
+  if (b.Modified()) flags += " ●";
+  if (b.ReadOnly()) flags += " [read-only]";
+  const int nameW = term::StringWidth(name), flagsW = term::StringWidth(flags);
+  // The cells the right side may take.
+  int room = W - 1 - flagsW - std::min(nameW, W / 2);
   if (!m.Text.empty()) {
     const term::Style& ms = m.Kind == msgOK ? th.StatusOK : m.Kind == msgAlert ? th.StatusAlert : th.StatusKey;
-    scr.SetString(0, y, fmt::format(" {} ", term::Truncate(m.Text, W - 2, "…")), ms);
-  } else {
-    std::string left = fmt::format(" {}", b.DisplayName());
-    if (b.Modified()) left += " ●";
-    if (b.ReadOnly()) left += " [read-only]";
-    scr.SetStringClipped(0, y, left, {th.Text.Fg, th.StatusBar.Bg, th.StatusBar.Attr}, W);
+    const std::string left = fmt::format(" {} ", term::Truncate(m.Text, W - 2, "…"));
+    scr.SetString(0, y, left, ms);
+    room = W - term::StringWidth(left);
   }
   const editor::View& v = ctx.Docs().view();
   std::string pos = fmt::format("Ln {}/{}  Col {}", v.Cursor.Line + 1, b.LineCount(), v.CursorDisplayCol() + 1);
+  // The right side is offered from its shortest form to its longest; the last that fits is kept.
+  std::string right;
+  auto offer = [&](const std::string& text) {
+    std::string form = fmt::format(" {} ", text);
+    if (term::StringWidth(form) <= room) right = std::move(form);
+  };
+  offer(pos);
   if (v.HasSelection()) {
     auto c = v.SelectionStats();
     // The line and column are shown 1-based. A one-character selection reads "1 char, 1 line
@@ -70,12 +85,23 @@
     if (c.Chars >= 1) {
       pos = fmt::format("{} char{}, {} line{} selected  {}", c.Chars, c.Chars == 1 ? "" : "s", c.Lines,
                         c.Lines == 1 ? "" : "s", pos);
+      offer(pos);
     }
   }
-  std::string right = fmt::format(" {}  {}  {}  {} Help ", pos, b.LineEnding == "\r\n" ? "CRLF" : "LF",
-                                  ctx.Docs().Opts().Wrap ? "Wrap" : "No wrap", ActionKey(ActHelp));
-  int rw = term::StringWidth(right);
-  if (rw < W) scr.SetString(W - rw, y, right, th.StatusBar);
+  pos += b.LineEnding == "\r\n" ? "  CRLF" : "  LF";
+  offer(pos);
+  pos += ctx.Docs().Opts().Wrap ? "  Wrap" : "  No wrap";
+  offer(pos);
+  pos += fmt::format("  {} Help", ActionKey(ActHelp));
+  offer(pos);
+  const int rw = term::StringWidth(right);
+  if (rw > 0) scr.SetString(W - rw, y, right, th.StatusBar);
+  if (m.Text.empty()) {
+    // The name takes what the flags and the right side leave, and never less than half the row.
+    const int nameRoom = std::max(W - 1 - flagsW - rw, W / 2);
+    scr.SetStringClipped(0, y, fmt::format(" {}{}", term::Truncate(name, nameRoom, "…"), flags),
+                         {th.Text.Fg, th.StatusBar.Bg, th.StatusBar.Attr}, W - rw);
+  }
 }
 
 }  // namespace kiv::ui
